The Gaussian smoothing test spells out its reference rotation twice, repeats the same angle-error expression three times with hand-computed offsets, and declares a vector it never uses. State the reference and the error measurement once each, so the input and the expectation cannot drift apart. The checks and their limits stay as they are.

The test fills `steady` and `noisy` from a rotation `q` that is rebuilt for each row as `axis_angle(0.0f, 1.0f, 0.0f, 0.4f)`. After smoothing, it builds `truth` from the same four literals and measures against that. Nothing ties the two together: if someone changes the angle in one place, the test fails for a reason unrelated to `gaussian_smooth`. The vector `jitter_before` is probably left over from an earlier way of measuring, since the errors are accumulated in `err_before` and `err_after`.

I declare `truth` once, before the fill loop, and use it for both the input and the comparison. The three angle measurements differ only in the buffer and the quaternion index, so a local lambda `error_deg(blocks, r, k)` covers them. I prefer a lambda to a helper at namespace scope because the calculation depends on `truth` and on the 64-float row stride of these plain vectors. The existing `wrist_error_deg` does not fit, because it takes a `MotionStream` and compares against the turning wrist.

The offsets must come out the same. For `steady` at `r = 3`, the present expression reads from `3 * 64 + 8 = 200`. With `k = 2` the lambda reads from `3 * 64 + 4 * 2 = 200`, so the same quaternion is checked against `0.01f`. For `noisy` at `r = 3, k = 5`, both forms read from `212`. The lambda returns the same `float` that is added to the `double` sums today, so the comparison with `0.7 * err_before` sees the same values.

The random draws must also keep their order, and they do: `n(rng)` is still called once per quaternion inside the same two loops, and the sign flip on odd rows is untouched. The `memcmp` on the first 16 bytes of each row stays, because it pins that quaternion 0 lies outside the range given to the `noisy` call. No new case is needed, since the existing assertions already cover what this test is about.

@@ -154,27 +154,28 @@
   std::vector<float> steady(kRows * 64), noisy(kRows * 64);
   std::mt19937 rng(1);
   std::normal_distribution<float> n(0.0f, 0.05f);
-  std::vector<float> jitter_before;
+  const Q truth = test_support::axis_angle(0.0f, 1.0f, 0.0f, 0.4f);
   for (int r = 0; r < kRows; ++r) {
-    const Q q = test_support::axis_angle(0.0f, 1.0f, 0.0f, 0.4f);
     for (int k = 0; k < 16; ++k) {
-      test_support::put_quat(steady.data() + r * 64 + 4 * k, q);
-      const Q j = test_support::mul(q, test_support::axis_angle(1.0f, 0.0f, 0.0f, n(rng)));
+      test_support::put_quat(steady.data() + r * 64 + 4 * k, truth);
+      const Q j = test_support::mul(truth, test_support::axis_angle(1.0f, 0.0f, 0.0f, n(rng)));
       test_support::put_quat(noisy.data() + r * 64 + 4 * k, r % 2 ? Q{-j.w, -j.x, -j.y, -j.z} : j);
     }
   }
   const std::vector<float> noisy_before = noisy;
   gaussian_smooth(steady, 0, kRows, 0, 16, 0.5);
   gaussian_smooth(noisy, 0, kRows, 1, 16, 1.0);
-  const Q truth = test_support::axis_angle(0.0f, 1.0f, 0.0f, 0.4f);
+  const auto error_deg = [&truth](const std::vector<float>& blocks, int r, int k) {
+    return test_support::angle_between_deg(test_support::get_quat(blocks.data() + r * 64 + 4 * k), truth);
+  };
   double err_before = 0.0, err_after = 0.0;
   for (int r = 0; r < kRows; ++r) {
-    EXPECT_LT(test_support::angle_between_deg(test_support::get_quat(steady.data() + r * 64 + 8), truth), 0.01f);
+    EXPECT_LT(error_deg(steady, r, 2), 0.01f);
     EXPECT_EQ(std::memcmp(noisy.data() + r * 64, noisy_before.data() + r * 64, 16), 0)
         << "quaternions outside the range stay";
     for (int k = 1; k < 16; ++k) {
-      err_before += test_support::angle_between_deg(test_support::get_quat(noisy_before.data() + r * 64 + 4 * k), truth);
-      err_after += test_support::angle_between_deg(test_support::get_quat(noisy.data() + r * 64 + 4 * k), truth);
+      err_before += error_deg(noisy_before, r, k);
+      err_after += error_deg(noisy, r, k);
     }
   }
   EXPECT_LT(err_after, 0.7 * err_before);
